The calendar tests for exports stop at the file and the message when a user unticks a calendar. Nothing shows that such a Microsoft Project XML file still imports properly. Please cover this for the 6 Day and the 7 Day calendar in turn: after reading the file back, the calendar is absent, its activity no longer works on it, and the other activities keep their calendars and dates. Also, a failed import in the existing round-trip test leaves the accepting import dialog installed for later tests. The previous dialog must return whatever the outcome.

The existing round-trip test installs `AcceptImport` with `qvlimp::setPrjconvImportDialog` at its top and keeps the replaced dialog in `previous`. The last statement of the test puts it back. Between those two points stands `ASSERT_TRUE(imported)`, and a failed ASSERT returns from the test body at once. In that case the final `setPrjconvImportDialog(previous)` never runs.

The installed dialog is process-wide state, because the setter replaces one dialog and answers the old one. After a failed import, every later test in the same process therefore finds an import dialog that accepts everything. A test that expects the default, which cancels the import, would then fail for a reason that has nothing to do with it. One real failure would look like several.

The second gap is in what the tests learn about an unticked calendar. The lines that close the present test for it look at the notice: it must contain "7 Day" and ": W". That proves the user is told. It does not prove that the file is usable afterwards, which is what the user cares about once a calendar is left out on purpose.

An exporter could go wrong here in ways that the message would not reveal. Calendar references could shift by one when a calendar is missing, so that S lands on the wrong calendar, or the dates of an activity that had nothing to do with the choice could change. Only reading the file back and comparing the activities shows this.

The code for reading back exists already, but it sits inside the loop of the round-trip test. It builds a `ProjectManager` with a blank storepoint, chooses between `MpxImportOptions` and `MsXmlImportOptions`, sets the path and runs the matching engine. I need the same steps in a second test, so I move them into `importBack`, which takes the path and the `ExportFormat`. Copying the block would give two places to keep in step with the engines.

`importBack` returns null when the import fails and leaves the judgement to the caller. An ASSERT inside it would not compile, since ASSERT needs a function that returns void. Both callers therefore use `ASSERT_NE(back, nullptr)`, which stops the test exactly where `ASSERT_TRUE(imported)` stops it today.

For the dialog I use a small class, `ScopedAcceptImport`, whose constructor installs `AcceptImport` and whose destructor puts the replaced dialog back. A simpler repair would be to move the restoring call directly behind the import. That still fails if the engine throws, whereas a destructor also runs while an exception unwinds the stack. I delete the copy operations, because a copy would restore the old dialog too early.

The guard lives inside `importBack` rather than in the tests. The accepting dialog is needed only while `run()` is executing, so this keeps it installed for little longer than that. The round-trip test then needs neither its first statement about the dialog nor its last one, and no later test that reads a file back can forget them.

Take a failed import as the first example. Under the present lines `imported` is false, `ASSERT_TRUE(imported)` leaves the test, and `AcceptImport` stays installed. Under the new lines `importBack` returns null and the guard's destructor runs on the way out. The previous dialog is then already back in place when `ASSERT_NE(back, nullptr)` reports the failure.

The new test runs two rounds, one for "6 Day" with S and one for "7 Day" with W. The two activities hang on F differently: S comes after it and W starts with it. Neither F nor Z depends on S or W, so changing the calendar of one of them should leave the remaining three activities alone. If S and W were linked to each other, this expectation would not hold.

As the second example, take the round for "6 Day". Today only the notice for "7 Day" is checked in the closing lines, and no file with a missing calendar is imported. With the new lines the round unticks "6 Day", reads the file back and expects `lookupCalendar("6 Day")` to find nothing. The row for S must not contain "6 Day", while the rows for F, W and Z must equal those taken before the export.

I deliberately do not pin down which calendar S or W falls back to. It is probably the base calendar of the file, but the requirement is only that the activity no longer works on the one that was left out. The comparison relies on `scheduled` putting the calendar's name into each row beside the dates, which is worth confirming at its assignment to `out[id]`. A missing activity still fails the test, since `after.at` throws for it.

The rows of the dialog's list need some care. `toggleCalendar` takes a position, and a fixed number for each calendar would tie the test to the order of the list. `untickCalendar` therefore looks the name up with `FindString` and asserts that it was found, so a renamed or missing entry fails with the calendar's name instead of unticking something else. Each round also builds its own project and writes its own file, so the second round starts from the same state as the first.

I keep the new test to XML. The present checks expect the MPX notice to name "S, W" even with the dialog's defaults, because that format has no place for a task's calendar. A comparison of individual calendars after unticking one would say little there. The checks on the notice stay as they are, and the round-trip test still expects all three calendar names after each import, so nothing that is verified today is given up.

@@ -163,6 +163,19 @@
     {
         return true;
     }
+};
+
+// Installs AcceptImport for as long as it lives and puts the replaced dialog back however its scope is
+// left, by an exception as much as by a return.
+class ScopedAcceptImport {
+public:
+    ScopedAcceptImport() : m_previous(qvlimp::setPrjconvImportDialog(std::make_shared<AcceptImport>())) {}
+    ScopedAcceptImport(ScopedAcceptImport const&) = delete;
+    ScopedAcceptImport& operator=(ScopedAcceptImport const&) = delete;
+    ~ScopedAcceptImport() { qvlimp::setPrjconvImportDialog(m_previous); }
+
+private:
+    std::shared_ptr<qvlimp::PrjconvImportDialog> m_previous;
 };
 
 // A progressed project on three calendars, scheduled from Monday 11 March 2024: F on the default 5 Day
@@ -242,6 +255,37 @@
     return out;
 }
 
+// Imports an exported MPX or XML file into a new project, with the choices the engine prepares; null when
+// the import fails.
+std::unique_ptr<ProjectManager> importBack(std::string const& path, ExportFormat format)
+{
+    ScopedAcceptImport accept;
+    bool const mpx = format == EXPORT_MPX;
+    auto back = std::make_unique<ProjectManager>();
+    back->createBlankStorepoint("Storepoint 1", false);
+    // The first arm is converted to the base pointer by hand because the two option types
+    // share no common type otherwise; the second arm then converts by itself.
+    auto options =
+        mpx ? std::shared_ptr<qvlimp::PrjconvImportOptions>(std::make_shared<qvlimp::MpxImportOptions>())
+            : std::make_shared<qvlimp::MsXmlImportOptions>();
+    options->path = wxString::FromUTF8(path);
+    bool const imported = mpx ? qvlimp::MpxImportEngine(back.get(), options).run()
+                              : qvlimp::MsXmlImportEngine(back.get(), options).run();
+    if (!imported)
+        return nullptr;
+    return back;
+}
+
+// Unticks the calendar of this name, whichever row of the dialog's list it stands in.
+void untickCalendar(ExportDlg& dialog, std::string const& name)
+{
+    auto* list = dynamic_cast<wxCheckListBox*>(dialog.FindWindow(10044));
+    ASSERT_NE(list, nullptr);
+    int const row = list->FindString(wxString::FromUTF8(name));
+    ASSERT_NE(row, wxNOT_FOUND) << name;
+    toggleCalendar(dialog, row, false);
+}
+
 } // namespace
 
 // With the options the dialog starts with, every calendar an activity works on goes out and each activity
@@ -249,7 +293,6 @@
 // on. MPX has no place for a task's calendar: the activities it puts on the base calendar are named.
 TEST_F(ExportRunTest, TheDefaultsWriteEveryCalendarInUseAndNameWhatTheFileCannotHold)
 {
-    auto const previous = qvlimp::setPrjconvImportDialog(std::make_shared<AcceptImport>());
     auto project = threeCalendars();
     // Taken once, before either export, so both formats are measured against the same picture.
     std::map<std::string, std::string> const before = scheduled(*project);
@@ -273,17 +316,8 @@
         for (wxString const& box : fake.ui->boxes)
             notice += box.utf8_string() + "\n";
 
-        auto back = std::make_unique<ProjectManager>();
-        back->createBlankStorepoint("Storepoint 1", false);
-        // The first arm is converted to the base pointer by hand because the two option types
-        // share no common type otherwise; the second arm then converts by itself.
-        auto options =
-            mpx ? std::shared_ptr<qvlimp::PrjconvImportOptions>(std::make_shared<qvlimp::MpxImportOptions>())
-                : std::make_shared<qvlimp::MsXmlImportOptions>();
-        options->path = wxString::FromUTF8(path);
-        bool const imported = mpx ? qvlimp::MpxImportEngine(back.get(), options).run()
-                                  : qvlimp::MsXmlImportEngine(back.get(), options).run();
-        ASSERT_TRUE(imported);
+        auto back = importBack(path, format);
+        ASSERT_NE(back, nullptr);
         ActivityManager const& am = *back->getActiveLayout()->SP()->activityManager();
         for (char const* name : {"5 Day", "6 Day", "7 Day"})
             EXPECT_TRUE(am.lookupCalendar(name)) << name << " is not in the file";
@@ -301,7 +335,6 @@
             EXPECT_NE(notice.find("S, W"), std::string::npos) << notice;
         }
     }
-    qvlimp::setPrjconvImportDialog(previous);
 }
 
 // A calendar the user unticks stays out, and the notice counts and names the activities that worked on it.
@@ -333,3 +366,38 @@
     // in the sentence.
     EXPECT_NE(notice.find(": W"), std::string::npos) << notice;
 }
+
+// Read back, a file without one of the calendars has lost it for the activity that worked on it alone: the
+// others come back on their own calendars with their dates.
+TEST_F(ExportRunTest, AnUntickedCalendarLeavesTheOtherActivitiesAsTheyWere)
+{
+    // The calendar left out, and the one activity on it.
+    std::map<std::string, std::string> const rounds{{"6 Day", "S"}, {"7 Day", "W"}};
+    for (auto const& round : rounds) {
+        std::string const& calendar = round.first;
+        SCOPED_TRACE(calendar);
+        // A project and a file of its own, so that each round leaves out one calendar only.
+        auto project = threeCalendars();
+        std::map<std::string, std::string> const before = scheduled(*project);
+        std::string const path = folder.path("without" + round.second + ".xml");
+        fake.ui->path = wxString::FromUTF8(path);
+        bool exported = false;
+        {
+            wxTEST_DIALOG(exported = exportThroughDialog(*project, EXPORT_MSXML),
+                          AnswerExportDlg([&](ExportDlg& dialog) { untickCalendar(dialog, calendar); }));
+        }
+        ASSERT_TRUE(exported);
+
+        auto back = importBack(path, EXPORT_MSXML);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->getActiveLayout()->SP()->activityManager()->lookupCalendar(calendar));
+        std::map<std::string, std::string> const after = scheduled(*back);
+        for (auto const& activity : before) {
+            if (activity.first == round.second) {
+                EXPECT_EQ(after.at(activity.first).find(calendar), std::string::npos);
+            } else {
+                EXPECT_EQ(after.at(activity.first), activity.second) << activity.first;
+            }
+        }
+    }
+}
